When a mail job starts on a machine with no e-mail program installed, the tool says where to begin. It gives no such help when programs are installed but the job still has none to use: either none is chosen and the machine has no default, or the chosen or default program is not installed. Removing the default program while others remain leads to the first case. The tool should then say which case it is, point to `swmail programs use` and name the installed programs, once per run, and under `--quiet` in the closing message of a failed job.

The hint about e-mail programs hangs on a single question today. `NoProgramInstalled` asks whether `CountEmailClientsInstalled` returns 0, and both `MakeToolMail` and `WithProgramsHint` give the hint only when it does. As soon as one program is installed, the function returns false and neither place says anything about programs, whether or not the job has a usable one.

Two other states leave a job just as stuck. In the first, nothing is chosen for the host and the machine has no default. This is easy to reach: the first program added becomes the default, and `RemoveMailProgram` clears the default when it removes the program named there, so removing the first of two programs leaves one installed and none selected. In the second, the registry names a program that is not installed. `RemoveMailProgram` clears such entries itself, so this state is rarer, and probably arises only when the value is written by another route.

In both states the sign-on probably fails with a text from the mail layer that does not mention the tool's own commands. The tool already names `swmail programs add` for an empty machine, so naming `swmail programs use` here is the natural counterpart. That command sets the program for the host, which resolves both states. The user also needs a name to pass to it, so the hint lists the installed programs.

I replace the yes-or-no question with a function, `ProgramsHint`, that returns the hint text or an empty string. The two callers keep their roles: one prints the text and sets `programsHint`, the other starts the closing message with it. Deciding in each caller would duplicate the order of the checks, and the two places could drift apart. With one function, a quiet run and a normal run give the same wording for the same state.

`MakeToolMail` already reads the host's choice from the registry, so working out the hint there is tempting. However, `WithProgramsHint` receives only the `CMail` and the failure text, and under `--quiet` it is the only place where the hint can appear. I therefore take everything from the mail object: its settings for the choice, `GetDefaultMailClient` for the fallback and `EmailMailClientProgramsArray` for the names. The choice comes before the default because that is how the session picks its program. I do not write the default into the settings, since that would pin it for the host.

Names in the registry compare without letter case, so a plain string comparison would report a missing program where there is none. I collect the installed names in a `std::set` ordered by `CaseInsensitiveLess`, the comparison that the registry headers already provide. The set also gives the list in the hint a stable order. The array's element 0 is always empty, so empty names are skipped; otherwise an unset program would match that element and the first state would go unnoticed.

Take a machine where only "Alpha" is installed, with no choice and no default. The present lines get a count of 1, so `NoProgramInstalled` is false and no hint appears. With the new lines the program to use is the empty string, which is not in the set, and standard error gets "swmail: no e-mail program is chosen and the machine has no default: choose one with 'swmail programs use' (installed: Alpha)".

Now let "Alpha" and "Gamma" be installed while the choice is "Beta". The present lines see a count of 2 and again stay silent. The new hint reads "the e-mail program 'Beta' is not installed: choose one with 'swmail programs use' (installed: Alpha, Gamma)". If the choice is "alpha" instead, the set finds it despite the letter case and there is no hint. With a count of 0 the text is the same as today, word for word.

The new lookups can fail where the old one cannot. `CountEmailClientsInstalled` is `noexcept` and returns 0 on any failure, but the other calls may throw when the registry cannot be read. `WithProgramsHint` runs when a job has already failed, and an exception there would replace the reason for that failure. I therefore catch `std::exception` inside `ProgramsHint` and return no hint. A hint is only advice, and a job that needs the registry meets the failure itself and reports it.

Program names come from the registry and now appear in a line of output, so they go through `Printable`, both for the missing program and in the list. I do this while composing the hint rather than when printing it, because `WithProgramsHint` hands its text to its callers, and I would have to check how each of them prints it.

The record of what was shown needs no new field. At most one of the three hints applies to a given state, and `programsHint` already means that advice about programs was given in this run. One side effect is worth knowing: `mail test` also builds its `CMail` through `MakeToolMail`, so it can now start with one of the new hints. The hint states what the registry holds at that moment, so it is still true there. The comment at the top of the file speaks only of missing programs, so I extend it to the new cases.

Tests should pin down each state through standard error: no program installed with the unchanged text, one installed with neither choice nor default, and a choice that is not installed. A choice that differs from the installed name only in letter case must give no hint, and neither must an installed default without a choice. A failing job under `--quiet` should carry the hint ahead of its error in the closing message, while the same job without `--quiet` should say it once, at the start.

@@ -1,13 +1,15 @@
 /*
  * Builds the CMail that the tool's mail jobs run through and keeps what they write to standard
  * error printable and free of repeats. MakeToolMail prepares the environment, connects ShowStatus
- * and gives the hint about missing programs; WithProgramsHint later composes the closing message
- * from whatever is still unsaid. Both depend on one record, kept for the whole process, of the
- * statuses and the hint already shown.
+ * and gives the hint about the e-mail programs (none installed, none chosen, or the one to use not
+ * installed); WithProgramsHint later composes the closing message from whatever is still unsaid.
+ * Both depend on one record, kept for the whole process, of the statuses and the hint already
+ * shown.
  */
 #include "tool_mail.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -56,7 +58,8 @@
 
 namespace {
 
-constexpr const char* kProgramsHint = "no e-mail program is installed: add one with 'swmail programs add'";
+constexpr const char* kAddHint = "no e-mail program is installed: add one with 'swmail programs add'";
+constexpr const char* kChooseHint = "choose one with 'swmail programs use'";
 
 // What this run of the tool has shown: one job a process.
 struct Shown {
@@ -69,8 +72,54 @@
   return shown;
 }
 
-bool NoProgramInstalled(CMail& mail) {
-  return mail.CountEmailClientsInstalled() == 0;
+// Names of e-mail programs, compared without letter case as the registry compares them.
+using ProgramNames = std::set<std::string, CaseInsensitiveLess>;
+
+ProgramNames InstalledPrograms(CMail& mail) {
+  const BoundedArray<std::string> programs = mail.EmailMailClientProgramsArray();
+  ProgramNames names;
+  for (const std::string& name : programs.Elements()) {
+    if (!name.empty())  // element 0 is always empty
+      names.insert(name);
+  }
+  return names;
+}
+
+// The e-mail program the session is to sign on to: the one chosen for the host, else the machine's
+// default; "" when neither is set.
+std::string ProgramToUse(CMail& mail) {
+  std::string chosen;
+  if (const auto settings = mail.Settings())
+    chosen = settings->EmailSettings()->MailProgramName();
+  return chosen.empty() ? mail.GetDefaultMailClient() : chosen;
+}
+
+// The names as one printable text, separated by commas.
+std::string Listed(const ProgramNames& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + Printable(name);
+  return list;
+}
+
+// What to do about the e-mail programs before a mail job can work; "" when the one to use is
+// installed.
+std::string ProgramsHint(CMail& mail) {
+  if (mail.CountEmailClientsInstalled() == 0)
+    return kAddHint;
+  try {
+    const ProgramNames installed = InstalledPrograms(mail);
+    const std::string program = ProgramToUse(mail);
+    if (installed.empty() || installed.contains(program))
+      return "";
+    const std::string reason = program.empty()
+                                   ? "no e-mail program is chosen and the machine has no default"
+                                   : "the e-mail program '" + Printable(program) + "' is not installed";
+    return reason + ": " + kChooseHint + " (installed: " + Listed(installed) + ")";
+  } catch (const std::exception&) {
+    // The hint is only advice: a registry that fails here must not hide the job's own error.
+    return "";
+  }
 }
 
 // Whether a status shown so far said `text` already, as it was or within a longer text.
@@ -109,9 +158,12 @@
   // put it into the closing message.
   if (!global.Quiet()) {
     mail->Listeners().OnStatusMsg = &ShowStatus;
-    if (!ShownSoFar().programsHint && NoProgramInstalled(*mail)) {
-      std::cerr << "swmail: " << kProgramsHint << '\n';
-      ShownSoFar().programsHint = true;
+    if (!ShownSoFar().programsHint) {
+      const std::string hint = ProgramsHint(*mail);
+      if (!hint.empty()) {
+        std::cerr << "swmail: " << hint << '\n';
+        ShownSoFar().programsHint = true;
+      }
     }
   }
   return mail;
@@ -119,8 +171,8 @@
 
 std::string WithProgramsHint(CMail& mail, const std::string& text) {
   std::string message;
-  if (!ShownSoFar().programsHint && NoProgramInstalled(mail))
-    message = kProgramsHint;
+  if (!ShownSoFar().programsHint)
+    message = ProgramsHint(mail);
   if (!text.empty() && !SaidInAStatus(text))
     message += (message.empty() ? "" : "\n") + text;
   return message;
